Make failures in the Windows work folder tests explain themselves. Today a wrong return value from PrepareWorkFolderFor is reported as a bare 0 or 1. The report does not show which location or work folder the program arrived at or, in the limit test, how many bytes the folder part had. If saving the settings shows a message, its text is lost, and an unreadable settings file looks just like an empty one. Failure output should carry these facts, because path faults with Japanese or Hangul names are hard to reproduce. What the tests check stays the same.

These tests run PrepareWorkFolderFor on paths with awkward characters, and the result they look at first is an int. When that int is wrong, googletest prints the expression and the two numbers. A reader learns that preparation returned 1 instead of 0, but not what the program made of the path, which is the whole subject of the test.

The first test suffers most, because its check on the return value is an ASSERT_EQ. The comment above it says that a second byte taken for a separator would make the location end inside the executable's own name. If such a fault also makes preparation fail, the test stops there, and the comparison of g_MyLocationPath on the next line never runs. The one value that would show where the path was split is therefore missing from the output. I want that check to report both g_MyLocationPath and WorkFolder as they stand after the call.

Turning ASSERT_EQ into EXPECT_EQ would also let the later comparisons run. However, the test would then go on to save settings without a work folder and add several failures that only follow from the first. Keeping the assertion and streaming the state into it gives the same information in one place. The streamed part is evaluated only when the check fails, and after PrepareWorkFolderFor has returned, so it describes the right moment and costs nothing in a passing run.

The save step has a similar gap. EXPECT_TRUE(messages_.empty()) can only say that the value was false, although the recorder has kept the text that SaveSettings showed. The next check compares the result of ReadFile with two bytes, and ReadFile returns an empty string when the file cannot be read. A missing file and a file of zero bytes therefore give the same output. Streaming the recorded messages with the settings path, and then the names found in the work folder, separates these cases.

Suppose SaveSettings cannot open its file and shows kSaveFailedText. At present the first check reports false where true was expected, and the second reports an empty string. With the new output, the first check also quotes that text and the path from SettingsFilePath. The second adds "names in the work folder: none" if nothing was created there. If Tokivo.pref does stand in the folder, its name appears instead, and the reader knows to look at its content or at access to it.

The two checks after LoadSettings need only the path. LoadSettings changes nothing, silently, when the file is missing or unreadable, so a failure there shows the defaults 0 and 1 without saying where the program looked. A SCOPED_TRACE placed after the load covers both fields at once. It is built in every run, so I keep it to SettingsFilePath and leave the folder listing to the streamed messages.

In the limit test the missing fact is the size. The test already holds it in bytes, and the deeper folder adds row.character twice, which makes bytes + 2 * perCharacter. I also want the UTF-8 size beside it, because a program that counts the wrong encoding is the obvious mistake here. Both figures must measure the same stretch: no drive, but including the final separator. For the UTF-8 figure that means folder.size() - 2 + 1, since folder itself has no trailing separator.

Take a row where perCharacter is 1, the character needs three bytes in UTF-8, bytes is 255 and folder is 678 bytes long. If preparation wrongly returns 1, the present output is just 1 against 0. The new output says that the folder part is 255 bytes of code page 932 and 677 in UTF-8, which points straight at a count made in UTF-8. For deeper, the figures become 257 and 683. I attach the sizes to the WorkFolder comparisons as well, because those can fail when the return value is right. The comparisons already print WorkFolder itself, so the location state goes only with the return values.

The wording lives in three small helpers in the anonymous namespace, so that the checks stay short and the quoting is uniform. Quotes matter because g_MyLocationPath or WorkFolder may be empty, and an unquoted empty path is easy to overlook. All expected values stay as they are, so a passing run still means what it means now. To check the messages themselves, it is enough to reverse an expectation locally and read the output; a permanent test of failure text would add little.

@@ -16,22 +16,50 @@
 
 using SettingsWin32Test = AppStateTest;
 
+// Texts in quotes on one line, for a failure message; "none" when the list is empty.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line;
+}
+
+// The location and the work folder as the program holds them now, for a failure message: they
+// show where a path was split when only the return value is known to be wrong.
+std::string LocationState() {
+  return "location: \"" + g_MyLocationPath + "\", work folder: \"" + WorkFolder + "\"";
+}
+
+// The size of an executable's folder, for a failure message at the limit: the bytes of code page
+// 932 as the test counts them and the bytes in UTF-8, both without the drive and with the final
+// separator.
+std::string SizeText(std::size_t codePageBytes, const std::string& folder) {
+  return "folder part: " + std::to_string(codePageBytes) + " bytes of code page 932, " +
+         std::to_string(folder.size() - 2 + 1) + " in UTF-8";
+}
+
 TEST_F(SettingsWin32Test, WorkBesideAnExecutableWhosePathHoldsSecondBytes0x5C) {
   // ソ is 83 5C and 表示 95 5C 8E A6: no second byte may be taken for a separator, or the location
   // would end inside the executable's own name.
   const std::string folder = temp_.Join("ソ");
   MakeFolders(folder);
-  ASSERT_EQ(PrepareWorkFolderFor(folder + "\\表示.exe"), 0);
+  ASSERT_EQ(PrepareWorkFolderFor(folder + "\\表示.exe"), 0) << LocationState();
   EXPECT_EQ(g_MyLocationPath, folder + "\\");
   EXPECT_EQ(WorkFolder, folder + "\\\\work");
   EXPECT_EQ(ListNames(folder), std::vector<std::string>{"work"});
 
   Settings = SettingsRecord{1, 0};
   SaveSettings(Recorder());
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(ReadFile(folder + "\\work\\Tokivo.pref"), std::string("\x01\x00", 2));
+  EXPECT_TRUE(messages_.empty())
+      << "SaveSettings to \"" << SettingsFilePath() << "\" showed: " << Quoted(messages_);
+  EXPECT_EQ(ReadFile(folder + "\\work\\Tokivo.pref"), std::string("\x01\x00", 2))
+      << "names in the work folder: " << Quoted(ListNames(folder + "\\work"));
   SetDefaultSettings();
   LoadSettings();
+  SCOPED_TRACE("after LoadSettings from \"" + SettingsFilePath() + "\"");
   EXPECT_EQ(Settings.suffixMode, 1);
   EXPECT_EQ(Settings.logFlag, 0);
 }
@@ -61,14 +89,18 @@
     const std::string folder = temp_.Join(names);
     MakeFolders(folder);
     Reset();
-    EXPECT_EQ(PrepareWorkFolderFor(folder + "\\tokivo.exe"), 0);
-    EXPECT_EQ(WorkFolder, folder + "\\\\work");  // the location keeps its separator
+    EXPECT_EQ(PrepareWorkFolderFor(folder + "\\tokivo.exe"), 0)
+        << SizeText(bytes, folder) << "; " << LocationState();
+    EXPECT_EQ(WorkFolder, folder + "\\\\work")  // the location keeps its separator
+        << SizeText(bytes, folder);
 
     const std::string deeper = folder + row.character + row.character;
     MakeFolders(deeper);
     Reset();
-    EXPECT_EQ(PrepareWorkFolderFor(deeper + "\\tokivo.exe"), 1);
-    EXPECT_EQ(WorkFolder, "");
+    const std::size_t deeperBytes = bytes + 2 * perCharacter;
+    EXPECT_EQ(PrepareWorkFolderFor(deeper + "\\tokivo.exe"), 1)
+        << SizeText(deeperBytes, deeper) << "; " << LocationState();
+    EXPECT_EQ(WorkFolder, "") << SizeText(deeperBytes, deeper);
   }
 }
 
